An INI file that starts with the three-byte UTF-8 mark some editors add loses its first section when the header is on line one. Its keys read as absent, and setting one appends a second copy of the section. Such a header should be recognised like any other, and the mark should still be there when the file is written back. The text stays GBK.

`parse` cuts the content at newlines, strips a trailing CR and hands each line whole to `classify`. If the file begins with the bytes EF BB BF, they become the start of the first line, so `[net]` arrives as those three bytes followed by `[net]`. `classify` presumably looks for `[` as the first non-blank byte, so it does not tag this line as a section. A key belongs to the nearest header above it, and keys before the first header are found by no lookup, so everything under that header becomes unreachable.

Take the mark followed by `[net]`, CRLF, `Port=80`, CRLF. Today `value("net", "Port")` gives empty text, and `setValue("net", "Port", "81")` finds no section, so it appends a new `[net]` with `Port=81` below the old lines. Once the mark is skipped for tagging, the same lookup gives `80` and the same `setValue` replaces the existing key line. This matters to callers that read, modify and save: the startup code, for example, sets `key_pool` under `hosts` in a network file that a user may well have opened in an editor.

The simplest answer would be to drop the mark from `content` before the loop, but then the next save would silently remove it, although an edit is meant to change one line and write the rest back as it was. I therefore tag the first line from its text without the mark and then store `raw`, mark included, as the line's text. Only the tagging of the first line changes, so `content()` should give back the same bytes as before for any input. The mark does not need a member of its own, because a key added to a section goes below its header and a new section goes at the end, so the marked line stays first. I keep this in `parse` rather than `classify`, since only `parse` knows which line is first; the same three bytes on a later line remain ordinary text.

The comparison has to be on plain bytes. Read as GBK, BF is a lead byte and would take the following `[` as its trail byte, so a whole-character search is the wrong tool here. Skipping the mark does not convert anything either: the rest of the file is still taken as GBK, so names in ASCII match, while non-ASCII names saved as UTF-8 still do not match their GBK spelling. A file holding only the mark keeps it as a single line that is neither a header nor a key.

One result does shift for files that have already gained a duplicate section this way. The first of duplicate sections wins, so a key present in both copies now reads from the top one, giving `80` rather than `81` in the example. That is the documented rule, and I see no safe way to guess which copy was meant. Tests should pin the lookup under a marked first header, a replacement that adds no second header, `content()` still starting with the mark, and a mark on a later line being left alone.

@@ -4,7 +4,8 @@
  * blanks and compare names ignoring ASCII case. A key belongs to the nearest header above it, so
  * keys before the first header are found by no lookup. setValue refuses names and values that
  * would not read back the same, then replaces the key line, adds it to its section, or appends a
- * new section. Lines are written back joined with CRLF.
+ * new section. Lines are written back joined with CRLF. A UTF-8 mark at the start of the file is
+ * skipped when the first line is tagged, but stays in that line's text and so is written back.
  */
 #include "toolkit/ini_file.h"
 
@@ -29,6 +30,16 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The bytes some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, if it has one. Compared as plain bytes: read as GBK,
+// the last byte of the mark would take the '[' after it into one character.
+std::string_view skipUtf8Mark(std::string_view firstLine) {
+  if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark) firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
+}
 
 }  // namespace
 
@@ -70,7 +81,11 @@
     std::string_view raw = content.substr(start, end - start);
     // Strips CR so CRLF and LF files parse alike.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    file.m_lines.push_back(classify(Text(raw)));
+    const bool isFirstLine = file.m_lines.empty();
+    Line line = classify(Text(isFirstLine ? skipUtf8Mark(raw) : raw));
+    // The mark is skipped for the tagging only; the stored text keeps it for content().
+    if (isFirstLine) line.text = Text(raw);
+    file.m_lines.push_back(std::move(line));
     start = end + 1;
   }
   return file;
